The control socket tests say they cover every command form, but the spellings that only the reader accepts go untested: the synonyms, keywords in another case, extra blanks, and lines that are no command. Delivery over time is thin too: one answer arrives in two parts, and no request does. Please cover the accepted spellings, the refusal of malformed lines, requests and answers that arrive in parts, a request that fills the limit without a newline, and a peer that stays open but goes silent or too slow. A client at the console depends on all of this.

The opening comment promises every command form, written and read back. A round trip can only exercise what the writer produces, and FormatCommand has one spelling per command. The reader accepts more. The interface in control.h lists `status` beside `show tasks`, `stop` and `exit` beside `quit` for a task, `exit` for the server and `?` for help, and it says that case does not matter for the keywords. The console reads the same command lines, so people will type these forms.

The second gap is time. The test for an answer that is read until the server closes sends "0\nServer " and then, after 50ms, "stopping\n". That is a good case, but it splits the bytes only inside the text. The status line always arrives whole, so a reader that judged the status on its first chunk would still pass.

That test also builds its thread by hand: it copies the descriptor, keeps the result in `ok`, and joins before the ASSERT, because destroying a joinable thread ends the program. If I copy this pattern into each new case, each copy has to get that order right. I prefer one small helper next to `Pair`, called `PieceWriter`, which takes a descriptor, a list of pieces and whether to end the stream afterwards.

The helper joins in its destructor. C++ destroys locals in reverse order, so a `PieceWriter` declared after its `Pair` finishes with the descriptor before the pair closes it. This also holds when an ASSERT returns early, so `ok` and the explicit join are no longer needed. The helper still uses shutdown rather than close, which leaves `Pair` as the only owner of the descriptor.

One detail differs on purpose. The present lambda uses ASSERT_EQ for its writes, so a failed write leaves the lambda before the shutdown, and the reader may then wait for as long as kStopTimeout, which is 60 seconds. With EXPECT_EQ the failure is still recorded and the test still fails, but the stream ends and the reader returns.

For the spellings I add a table that goes straight to ParseCommand, without a socket. What matters there is the parse, and the socket adds nothing to it. Sending these lines through FormatCommand would not help either, since it would turn `status` into the standard spelling. The opening comment has to say this, because otherwise it would claim that everything passes over the socket pair.

Two examples show what the table pins. "Tell MailSweep EXIT" must give kTell with the task "MailSweep", so the keywords ignore case while the name keeps its own. "\t load  dbsweep \t names.nsf \r" must give kLoad with the task "dbsweep" and the single argument "names.nsf", so runs of blanks produce no empty words. At present neither line is among the inputs.

I also want a row where keywords stand in the place of names. "load quit exit" is a load of a task called `quit` with the argument `exit`, because the grammar puts TASK and ARGS there. A parser that searched the line for a known keyword instead of looking at the first word would stop the server on that input, so the row is worth having.

Lines that are no command need their own test. The interface says they are kBad with a reason, so I check the kind and that `error` is not empty, but not the wording, which control.h does not fix. The inputs are an unknown word, a word that merely begins with a keyword, `show` with an unknown object, `load` and `tell` without a task, and `tell` with a missing or unknown verb. I leave out lines such as "quit now", since the interface does not say clearly how extra words are treated.

In the request limits, both rows that are too long carry a newline at the end. The contract is stricter: kTooLong means that kMaxRequest bytes came without a newline. `longest` has kMaxRequest - 1 bytes, so `longest + "x"` is exactly 4096 bytes. With the client still open, the reader must answer kTooLong at once and not wait for a byte that could no longer help. The counterpart is `longest` alone followed by a close: 4095 bytes are still within the limit, so the answer is kIncomplete.

A request in parts gets two tests. The first sends "sh", "ow ta", "sks" and "\n" and expects kLine with "show tasks". The three pauses take about 150ms, far below the default limit of two seconds. The client end stays open, so only the newline can finish the read.

The second test concerns the meaning of the timeout. ReadRequest promises a line within `timeout`, so the limit covers the whole line and not the gap between two bytes. Eleven pieces with ten pauses of 50ms need at least 500ms, while the limit is 200ms. Each gap is normally well inside the limit, so a reader that started its clock again after every byte would report kLine, and the correct result is kIncomplete. A slow machine only stretches the pauses, which leaves the expected result as it is; only a reader thread stalled for some 300ms could upset it.

For answers, the existing split stays and gains two more: "0" followed by "\nServer stopping\n", and a version in four pieces that breaks after the status line and again before the last newline. All of them must yield kDone and "Server stopping\n". I start `back` as kFailed with the text "untouched", because a default Answer is already kDone and would hide a status that was never stored.

The remaining case is a server that goes silent without closing. ReadAnswer is documented to return what came by the time limit, and to fail only when no valid status line came. So "1\nhalf a li" with an open server end and a limit of 50ms must succeed with kFailed and the text "half a li". Nothing at all, or "0" without its newline, must fail with a reason. These expectations rest on the contract in control.h, and I think they are the ones most worth pinning, because a reader could easily treat every timeout as an error and lose the text that did arrive.

@@ -1,5 +1,6 @@
 // The control socket's messages, written and read back over a real socket
-// pair: every command form, the request limits, every answer form.
+// pair: every command form, the request limits, every answer form, whole or in
+// pieces. The spellings that only ParseCommand knows are tested without a socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
     close(server);
     server = -1;
   }
+};
+
+// Writes the pieces from a thread of its own, with a pause before each piece but the first. The
+// destructor joins the thread, so a PieceWriter declared after its Pair is done with the
+// descriptor before the pair closes it, even when an ASSERT returns from the test early.
+struct PieceWriter {
+  enum Then { kKeepOpen, kEndStream };
+  std::thread thread;
+  PieceWriter(int fd, std::vector<std::string> pieces, Then then)
+      : thread([fd, pieces, then] {
+          for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(write(fd, pieces[i].data(), pieces[i].size()),
+                      static_cast<ssize_t>(pieces[i].size()));
+          }
+          // This ends the stream but keeps the descriptor open, so the destructor of Pair remains
+          // the only place that closes it.
+          if (then == kEndStream) shutdown(fd, SHUT_WR);
+        }) {}
+  ~PieceWriter() { thread.join(); }
 };
 
 // Each command is formatted, sent, read and parsed, then compared with the command it began as.
@@ -117,6 +138,48 @@
   EXPECT_FALSE(WriteRequest(p.client, "show tasks\nquit"));
 }
 
+// FormatCommand writes one spelling of each command; people type the others.
+TEST(Control, TheOtherSpellingsOfACommandAreRead) {
+  struct Case {
+    const char* line;
+    Command command;
+  } cases[] = {
+      {"status", {.kind = Command::kShowTasks}},
+      {"SHOW Tasks", {.kind = Command::kShowTasks}},
+      {"tell MailSweep stop", {.kind = Command::kTell, .task = "MailSweep"}},
+      {"Tell MailSweep EXIT", {.kind = Command::kTell, .task = "MailSweep"}},
+      {"exit", {.kind = Command::kQuit}},
+      {"Quit", {.kind = Command::kQuit}},
+      {"?", {.kind = Command::kHelp}},
+      {"HELP", {.kind = Command::kHelp}},
+      // Only the keywords ignore case; names keep theirs.
+      {"LOAD DbSweep Mail\\A.nsf",
+       {.kind = Command::kLoad, .task = "DbSweep", .args = {"Mail\\A.nsf"}}},
+      // Blanks in a row separate words and make no empty ones.
+      {"\t load  dbsweep \t names.nsf \r",
+       {.kind = Command::kLoad, .task = "dbsweep", .args = {"names.nsf"}}},
+      // A keyword in the place of a name is a name.
+      {"load quit exit", {.kind = Command::kLoad, .task = "quit", .args = {"exit"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Command back = ParseCommand(c.line);
+    EXPECT_EQ(back.kind, c.command.kind);
+    EXPECT_EQ(back.task, c.command.task);
+    EXPECT_EQ(back.args, c.command.args);
+  }
+}
+
+TEST(Control, LinesThatAreNoCommandAreBadWithAReason) {
+  for (const char* line : {"dance", "quitter", "show users", "load", "tell", "tell MailSweep",
+                           "tell MailSweep dance"}) {
+    SCOPED_TRACE(line);
+    Command back = ParseCommand(line);
+    EXPECT_EQ(back.kind, Command::kBad);
+    EXPECT_FALSE(back.error.empty());
+  }
+}
+
 TEST(Control, RequestLimits) {
   // With its newline this line takes exactly kMaxRequest bytes, the most a request may have. One
   // more 'x' makes it kTooLong.
@@ -130,6 +193,8 @@
   } cases[] = {
       {"the longest line", longest + "\n", false, RequestRead::kLine, longest},
       {"one byte over", longest + "x\n", false, RequestRead::kTooLong, ""},
+      {"full without a newline", longest + "x", false, RequestRead::kTooLong, ""},
+      {"closed one byte before full", longest, true, RequestRead::kIncomplete, ""},
       {"far over", std::string(3 * kMaxRequest, 'x') + "\n", false, RequestRead::kTooLong, ""},
       {"empty command", "\n", false, RequestRead::kLine, ""},
       {"blanks only", " \t\r\n", false, RequestRead::kLine, " \t\r"},
@@ -164,6 +229,25 @@
   EXPECT_EQ(ParseCommand(" \t\r").kind, Command::kNone);
 }
 
+TEST(Control, ARequestMayComeInPieces) {
+  Pair p;
+  PieceWriter writer(p.client, {"sh", "ow ta", "sks", "\n"}, PieceWriter::kKeepOpen);
+  std::string line;
+  EXPECT_EQ(ReadRequest(p.server, &line), RequestRead::kLine);
+  EXPECT_EQ(line, "show tasks");
+}
+
+// The time limit holds for the whole line, not for the gap between two pieces.
+TEST(Control, ARequestThatTricklesInIsIncompleteWhenTheTimeIsUp) {
+  Pair p;
+  // Ten pauses of 50ms put the newline at 500ms or later. A reader that began its 200ms again
+  // with every byte would get the whole line.
+  PieceWriter writer(p.client, {"s", "h", "o", "w", " ", "t", "a", "s", "k", "s", "\n"},
+                     PieceWriter::kKeepOpen);
+  std::string line;
+  EXPECT_EQ(ReadRequest(p.server, &line, 200ms), RequestRead::kIncomplete);
+}
+
 TEST(Control, EveryAnswerGoesOverTheSocketAndReadsBackTheSame) {
   const Answer cases[] = {
       {Status::kDone, ""},
@@ -212,27 +296,45 @@
 // The answer to "quit" is read until the server closes, however its bytes
 // are spread over time.
 TEST(Control, AnAnswerIsReadUntilTheServerCloses) {
-  Pair p;
-  int server = p.server;
-  std::thread writer([server] {
-    // The status and half of the text come first, with a pause in the middle of the sentence. A
-    // reader that stopped at the first chunk would answer only "Server ".
-    ASSERT_EQ(write(server, "0\nServer ", 9), 9);
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(write(server, "stopping\n", 9), 9);
-    // This ends the stream but keeps the descriptor open, so the destructor of Pair remains the
-    // only place that closes it.
-    shutdown(server, SHUT_WR);
-  });
+  const std::vector<std::string> cases[] = {
+      // A reader that stopped at the first chunk would answer only "Server ".
+      {"0\nServer ", "stopping\n"},
+      // The status line itself is cut: "0" is no answer until its newline comes.
+      {"0", "\nServer stopping\n"},
+      {"0\n", "Server ", "stopping", "\n"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces[0]);
+    Pair p;
+    PieceWriter writer(p.server, pieces, PieceWriter::kEndStream);
+    Answer back{Status::kFailed, "untouched"};
+    std::string why;
+    ASSERT_TRUE(ReadAnswer(p.client, kStopTimeout, &back, &why)) << why;
+    EXPECT_EQ(back.status, Status::kDone);
+    EXPECT_EQ(back.text, "Server stopping\n");
+  }
+}
+
+// The server's end stays open here, so only the time limit ends the read. What came by then is
+// the answer, provided that the status line is there.
+TEST(Control, AnAnswerThatDoesNotEndIsWhatCameInTime) {
+  Pair p;
+  ASSERT_EQ(write(p.server, "1\nhalf a li", 11), 11);
   Answer back;
   std::string why;
-  bool ok = ReadAnswer(p.client, kStopTimeout, &back, &why);
-  // The join comes before the ASSERT, which returns from the test on failure: destroying a thread
-  // that is still joinable ends the whole program.
-  writer.join();
-  ASSERT_TRUE(ok) << why;
-  EXPECT_EQ(back.status, Status::kDone);
-  EXPECT_EQ(back.text, "Server stopping\n");
+  ASSERT_TRUE(ReadAnswer(p.client, 50ms, &back, &why)) << why;
+  EXPECT_EQ(back.status, Status::kFailed);
+  EXPECT_EQ(back.text, "half a li");
+
+  for (const std::string bytes : {"", "0"}) {
+    SCOPED_TRACE(bytes);
+    Pair silent;
+    ASSERT_EQ(write(silent.server, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    std::string reason;
+    EXPECT_FALSE(ReadAnswer(silent.client, 50ms, &back, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(Control, SocketAddresses) {
